The compressor plots only show how the gain moves after a jump to one loud level. A reader cannot tell whether attack and release times hold for a smaller or larger jump, or whether they change with the amount of reduction. Add a third picture, `compressor-jumps`, that compares jumps to -8, -4 and 0 dBFS at ratio 5:1 and threshold -10 dB. It should show the attack at Fast and at Medium, and the release at 200 ms and at AUTO, with one printed figure for each curve. The existing pictures and their printed figures must stay as they are.

`plotCompressor` builds one `StripUnderTest` and returns two pictures, one from `plotTransfer` and one from `plotTimes`. The compressor's behaviour over time is measured with a tone of quiet, loud and quiet passages, and the loud passage that `gainSinceEnd` builds always sits at `loudDb`. The resulting curves compare switch positions and passage lengths, but not heights of the jump.

That matters because a compressor's timing need not be the same for every jump. If the control circuit charges faster when it is driven harder, a jump far above the threshold settles in a different time from one that barely passes it. The same may hold for the release, especially for AUTO, which reacts to what came before. With a single level, the printed attack and release figures look like constants of the switch positions, and nothing in the output supports or contradicts that reading.

The cause is small. `gainSinceBegin` already takes a start level and a loud level with defaults, so the attack side can be driven to any height. `gainSinceEnd` has no such parameter and names `loudDb` directly in its tone. I give it a trailing `toDb` that defaults to `loudDb`. Calls that pass only three arguments therefore still build the same tone, and a caller interested in height can pass another level.

I want a separate picture rather than more curves in the existing charts. The attack and release charts already carry one curve per switch position, and three heights for each of them would triple the curves and leave the shading without a clear meaning. In a picture of its own, the shade can stand for the level alone: the lightest curve is the smallest jump and the darkest is the jump to full scale.

The levels are -8, `loudDb` and 0 dBFS. The middle one is -4 dBFS, so the levels are 4 dB apart, and the Medium and release curves at that level are measured under the same conditions as their counterparts in the picture over time. All three lie above a threshold of -10 dB if the threshold is read on the input's scale. That is probably close to true with the input in its middle position, but it is worth checking on the first plot. If the scale turned out to be shifted, the curve for -8 dBFS would lie near 0 dB, and its figure would say little.

Four charts fill the two columns evenly: attack at Fast, attack at Medium, release at 200 ms and release at AUTO. Fast beside Medium shows whether a dependence on height belongs to one position or to the circuit in general. AUTO beside the fixed 200 ms is the comparison that matters most for the release, because a fixed resistor should behave more uniformly than a network with memory. I draw these charts in decibels rather than as a share of the reduction, since the depth reached by each jump is part of the answer, and a share would divide by a difference that could be close to zero for the smallest jump.

The gain axis needs more room than the charts over time have. Those end at -12 dB with a jump to `loudDb`. At a ratio of 5:1, 4 dB more input adds four fifths of that to the settled reduction, which is 3.2 dB. An axis down to -16 dB therefore leaves room for the jump to full scale if the existing curves fit their own axis. It also divides evenly by the 2 dB grid step that `timeChart` probably uses.

The figures should mean the same in the new charts as in the old ones, otherwise they cannot be compared. Today `plotAttack` and `plotRelease` each compute their figure inline, with the tolerance and the wording in place. Copying those expressions into two more functions would invite them to drift apart. I move them into `printAttack` and `printRelease`, which take the subject and the points, and I let the existing charts call them as well. The comments that explain the tolerances move with them.

For the existing charts the text has to come out unchanged. `plotAttack` prints "attack ", the name, and then ": within a tenth of " with the settled gain. With the helper, the subject is "attack " plus the name, and the helper appends the remainder, so the string is identical. The release works the same way, including the zero decimals that it passes to `printFigure`. The numbers also stay, because the helpers use the same first and last points and the same `shareLeft`.

Take the attack with levels read directly against a threshold of -10 dB. A jump to -4 dBFS passes it by 6 dB, and at 5:1 an ideal curve settles at -4.8 dB, so the figure uses a tolerance of 0.48 dB. The present lines can only give that case. With the new charts, a jump to -8 dBFS would settle near -1.6 dB with a tolerance of 0.16 dB, and a jump to 0 dBFS near -8 dB with 0.8 dB. Because the tolerance scales with the settled gain, the three times compare proportionally, and equal times would mean that the attack does not depend on the height.

For the release, a call for the jump to full scale builds 0.2 s at `quietDb`, one second at 0 dBFS and 20 s at `quietDb`, and the time origin stays at 1.2 s. If the gain starts at -8 dB there and returns to 0 dB, `printRelease` reports when the last 0.8 dB is reached. With the default argument, the loud second is at `loudDb` and everything else is the same as it is now.

The new measurements cost time. Six release runs, each with more than 20 s of tone, are added, along with six short attack runs. I accept that, since this is a plotting tool and the long quiet passage is what lets AUTO settle before its last point is taken as the reference. A shorter tail just for this picture would give the same switch position a different settled value.

The `Pictures` type is a vector, so returning a third entry needs no change to the declaration. The caller probably writes one file per picture under its `name`, so `compressor-jumps` must differ from the two existing names, and it does. Any text that shows the pictures elsewhere may want to mention the new one, but nothing should depend on there being exactly two. I put the new picture last, so the first two keep their positions and their lines still print first. The comments that speak of two or both pictures have to follow.

A check should confirm that the first two pictures and their printed lines come out exactly as before, since `SvgCanvas` is meant to write the same file for the same numbers. It should also find four charts in the third picture, each with three curves labelled -8, -4 and 0 dBFS, and twelve new figures. Finally, the settled reduction should grow from one level to the next in both attack charts. That last check would reveal a level that never reaches the compressor.

@@ -8,13 +8,14 @@
 
 namespace
 {
-// Measures the compressor and limiter of a running strip and turns the results into two pictures:
-// level out over level in, and gain over time. Each measurement sets the strip through
+// Measures the compressor and limiter of a running strip and turns the results into three pictures:
+// level out over level in, gain over time, and the compressor's gain after jumps of different
+// heights. Each measurement sets the strip through
 // dynamicsWith, which puts the compressor in, and then either climbs a steady tone with
 // transferCurve or runs a tone of quiet, loud and quiet passages and reads the gain around a jump
 // with gainOverTime. All measurements share one StripUnderTest, one after another. Beside each
 // curve, printFigure reports a single figure taken from it. plotCompressor is the only entry point
-// and returns both pictures.
+// and returns all three pictures.
 constexpr double rateHz = 48000.0;
 // Oversampling factor handed to StripUnderTest; the caption in howMeasured calls it twofold, so
 // the two must change together.
@@ -31,7 +32,7 @@
 // charts show.
 constexpr double quietBefore = 0.2, quietBehind = 20.0;
 
-// Second caption line, shared by both pictures.
+// Last caption line, shared by all pictures.
 const juce::String howMeasured =
     "Measured through the running module at 48 kHz with twofold oversampling, noise and equaliser off.";
 
@@ -111,10 +112,11 @@
 }
 
 /** Gain over the time since the loud passage ended. */
-std::vector<Point> gainSinceEnd (StripUnderTest& strip, const juce::StringArray& settings, double loudSeconds)
+std::vector<Point> gainSinceEnd (StripUnderTest& strip, const juce::StringArray& settings, double loudSeconds,
+                                 double toDb = loudDb)
 {
     const auto tone = makeTone (timingToneHz, rateHz,
-                                { { quietDb, quietBefore }, { loudDb, loudSeconds }, { quietDb, quietBehind } });
+                                { { quietDb, quietBefore }, { toDb, loudSeconds }, { quietDb, quietBehind } });
     strip.set (dynamicsWith (settings));
     // The origin is moved to the end of the loud passage. For example, a 1 s loud passage puts 0
     // at 1.2 s into the tone.
@@ -134,6 +136,28 @@
 constexpr double firstTime = 0.0005; ///< The oversampling's filters ring for that long around a step.
 // The tolerance for lastTimeFarFrom, as a share of the gain step: one tenth.
 constexpr double shareLeft = 0.1;
+
+/** The time after which the gain stays within a tenth of where it settles. */
+void printAttack (const juce::String& subject, const std::vector<Point>& points)
+{
+    // The settled gain is the last point, at the end of the loud passage. For example, settled
+    // -6 dB gives a tolerance of 0.6 dB, and the figure is the last time in ms that the gain was
+    // more than 0.6 dB away from -6.
+    const auto settled = points.back().y;
+    printFigure (subject + ": within a tenth of " + juce::String (settled, 1) + " dB after",
+                 lastTimeFarFrom (points, settled, shareLeft * std::abs (settled)) * millisecondsPerSecond, "ms");
+}
+
+/** The time by which nine tenths of the reduction have returned. */
+void printRelease (const juce::String& subject, const std::vector<Point>& points)
+{
+    // start is the gain just after the ringing following the end of the loud passage, and settled
+    // is the gain at the end of the quiet one. The tolerance is a tenth of settled minus start, for
+    // example 0.6 dB out of a 6 dB recovery.
+    const auto settled = points.back().y, start = points.front().y;
+    printFigure (subject + ": nine tenths of " + juce::String (settled - start, 1) + " dB back after",
+                 lastTimeFarFrom (points, settled, shareLeft * (settled - start)) * millisecondsPerSecond, "ms", 0);
+}
 
 Chart timeChart (const juce::String& heading, const juce::String& timeTitle, double endSeconds, double lowestDb)
 {
@@ -167,12 +191,7 @@
         const auto points =
             after (gainSinceBegin (strip, firmWith ({ switchAt ("compAttack", a), "compRelease=400 ms" }), seconds),
                    firstTime);
-        // The settled gain is the last point, after a full second of loud tone. For example,
-        // settled -6 dB gives a tolerance of 0.6 dB, and the figure is the last time in ms that
-        // the gain was more than 0.6 dB away from -6.
-        const auto settled = points.back().y;
-        printFigure ("attack " + name + ": within a tenth of " + juce::String (settled, 1) + " dB after",
-                     lastTimeFarFrom (points, settled, shareLeft * std::abs (settled)) * millisecondsPerSecond, "ms");
+        printAttack ("attack " + name, points);
         // The curve is thinned over logarithmic time from firstTime, while the figure above uses
         // every point.
         chart.curves.push_back ({ name, thinnedOverLogTime (points, firstTime), shadeOf (a, countOf (attacks)) });
@@ -192,13 +211,7 @@
         constexpr double seconds = 1.0;
         const auto points = after (
             gainSinceEnd (strip, firmWith ({ "compAttack=Medium", switchAt ("compRelease", r) }), seconds), firstTime);
-        // start is the gain just after the ringing following the end of the loud passage, and
-        // settled is the gain at the end of 20 s of quiet. A tolerance of a tenth of settled minus
-        // start marks the time by which nine tenths of the reduction has returned, for example 0.6
-        // dB out of a 6 dB recovery.
-        const auto settled = points.back().y, start = points.front().y;
-        printFigure ("release " + name + ": nine tenths of " + juce::String (settled - start, 1) + " dB back after",
-                     lastTimeFarFrom (points, settled, shareLeft * (settled - start)) * millisecondsPerSecond, "ms", 0);
+        printRelease ("release " + name, points);
         // The last release position is treated as AUTO: it is dashed and drawn in a fixed shade of
         // 0.7, while the other positions share the shades among count minus one.
         const auto isAuto = r + 1 == countOf (releases);
@@ -300,13 +313,77 @@
     picture.charts = { plotAttack (strip), plotRelease (strip), plotAuto (strip), plotLimiter (strip) };
     return picture;
 }
+
+//==============================================================================
+// Levels of the loud passage in dBFS, 4 dB apart: loudDb as in the picture over time, and one to
+// each side of it.
+constexpr double jumpsDb[] = { -8.0, loudDb, 0.0 };
+// Lower end of the gain axes for these jumps. The charts over time end at -12 dB; at 5:1 the 4 dB
+// from loudDb up to full scale add 3.2 dB of reduction.
+constexpr double lowestJumpGainDb = -16.0;
+
+juce::String levelText (double levelDb)
+{
+    return juce::String (juce::roundToInt (levelDb)) + " dBFS";
+}
+
+Chart plotAttackOfJumps (StripUnderTest& strip, const juce::String& attack)
+{
+    auto chart = timeChart ("Attack at " + attack, "Time since the loud passage began", 1.0, lowestJumpGainDb);
+    constexpr double seconds = 1.0;
+
+    for (std::size_t j = 0; j < std::size (jumpsDb); ++j)
+    {
+        const auto level = levelText (jumpsDb[j]);
+        const auto points = after (gainSinceBegin (strip, firmWith ({ "compAttack=" + attack, "compRelease=400 ms" }),
+                                                   seconds, quietDb, jumpsDb[j]),
+                                   firstTime);
+        printAttack ("attack " + attack + ", jump to " + level, points);
+        chart.curves.push_back ({ level, thinnedOverLogTime (points, firstTime), shadeOf (j, std::size (jumpsDb)) });
+    }
+
+    return chart;
+}
+
+Chart plotReleaseOfJumps (StripUnderTest& strip, const juce::String& release)
+{
+    auto chart = timeChart ("Release at " + release + ", after a second", "Time since the loud passage ended", 10.0,
+                            lowestJumpGainDb);
+    constexpr double seconds = 1.0;
+
+    for (std::size_t j = 0; j < std::size (jumpsDb); ++j)
+    {
+        const auto level = levelText (jumpsDb[j]);
+        const auto points = after (gainSinceEnd (strip, firmWith ({ "compAttack=Medium", "compRelease=" + release }),
+                                                 seconds, jumpsDb[j]),
+                                   firstTime);
+        printRelease ("release " + release + ", jump to " + level, points);
+        chart.curves.push_back ({ level, thinnedOverLogTime (points, firstTime), shadeOf (j, std::size (jumpsDb)) });
+    }
+
+    return chart;
+}
+
+Picture plotJumps (StripUnderTest& strip)
+{
+    Picture picture {
+        "compressor-jumps",
+        "Compressor: gain after jumps of different heights",
+        { "A tone of 2 kHz that jumps from -40 dBFS to the level named, for a second; ratio 5:1, threshold -10 dB.",
+          "The attack is measured with a release of 400 ms, the release with the attack at Medium.", howMeasured }
+    };
+    picture.numColumns = 2;
+    picture.charts = { plotAttackOfJumps (strip, "Fast"), plotAttackOfJumps (strip, "Medium"),
+                       plotReleaseOfJumps (strip, "200 ms"), plotReleaseOfJumps (strip, "AUTO") };
+    return picture;
+}
 } // namespace
 
 Pictures plotCompressor (const juce::File& bundle)
 {
-    // One strip serves both pictures, so the measurements run one after another.
+    // One strip serves all pictures, so the measurements run one after another.
     StripUnderTest strip (bundle, rateHz, factor);
-    return { plotTransfer (strip), plotTimes (strip) };
+    return { plotTransfer (strip), plotTimes (strip), plotJumps (strip) };
 }
 
 } // namespace tarvik::plot
